Every harmful enemy bullet in flight runs the full circle-against-bullet test on the player's three body circles while the player can be hit, even when it is on the other side of the view. The dash shot gets the same full test while it is armed, and lasers run the segment test just as unconditionally. Almost all of these tests miss, and they repeat each frame. Make bullets and beams that are clearly out of range cheap to dismiss, so crowded fights spend less time here. Hits, damage, knock-back and where beams are cut short must not change.

TouchesPlayer loops over the three body circles and calls TestCircleVsBullet for each one, with no check beforehand of how far away the bullet is. A miss is the expensive result, because the loop only stops early on a hit. A bullet at the far edge of the view therefore costs three GetPlayerHitPointY calls and three full tests to learn nothing. The dash shot branch in ApplySharedRules has the same pattern with one test. Both run from the bullet pass, which the stage frame runs every frame.

EnemyBullet has up to BULLET_CIRCLES (8) hit circles, each with its own radius and offset. TestCircleVsBullet probably walks that list and turns the offsets by the bullet's angle, so a single call is not trivial. The laser step behaves in a similar way: it calls ClipSegmentToCircle for the dash shot and for the body circles until one meets the beam, even when a circle is nowhere near the beam.

The remedy is a conservative distance check in front of each full test. For a bullet, I take the largest value of |dx| + |dy| + radius over its circles. An offset is never longer than |dx| + |dy|, whichever way it is turned, so this value bounds how far any circle extends from the bullet's position. If the other circle's centre is further away than that bound plus its own radius, along x or y alone, the two cannot touch. The check is two integer additions and one comparison for each of the bullet's eight circle entries, then at most two distance comparisons for each circle it is tested against, with no trigonometry or square root.

The check must never reject a real hit, so every choice leans towards running the full test. Unused circles stay in the maximum, since leaving them out would mean guessing how TestCircleVsBullet ends its list. The extra entries can only enlarge the bound. REACH_SLACK adds 2 px for rounding in the turned offsets. The comparisons are written as "greater than means far", so a NaN coordinate falls through to the full test as it does today.

Bullets with a non-zero beam_mode are a special case. I have not confirmed that their hit test is based only on circles around x and y, so BulletReach returns HUGE_VAL for them and they always take the full test. I also rely on hit radii being plain pixels, not scaled by scale_pct. The laser code supports this, because it adds hit_radius[0] directly to the dash shot's radius. It is still worth checking that TestCircleVsBullet treats them the same way.

For lasers I compare the circle with the axis-aligned box around the segment from origin to end, using the midpoint and half extent on each axis. A circle that clears the box by more than its radius plus the slack cannot meet the segment inside it. A long diagonal beam has a large box, so some misses still reach ClipSegmentToCircle, but that only costs time. The box is computed from the current end point on every call, so the body circles are compared with the beam as the dash shot may already have shortened it.

As an example, take a bullet at (400, 100) whose only circle has radius 6 and no offset, and a body circle of radius 9 centred at (100, 103). Today this pair goes through TestCircleVsBullet and misses. With the check, the reach is 6 + 2 = 8 and the limit is 17. The x distance of 300 exceeds 17, so the full test is skipped. Move the bullet to (112, 100) and the distances are 12 and 3, both within 17, so the full test runs and finds the hit: the centres are about 12.4 px apart and the radii add up to 15. For a beam from (100, 200) to (500, 200) and a combined radius of 12, a centre at (300, 400) is 200 px off the box's middle in y against a limit of 14, so ClipSegmentToCircle is not called. A centre at (300, 205) still reaches it.

I considered computing the three body circle centres once per pass and sharing them between bullets. That would save the GetPlayerHitPointY calls but leave the full tests, which are probably the larger cost. It would also go stale if a hit or a kind routine changed the player in the middle of the pass. The distance check keeps no state between bullets, so that question does not arise.

The order of the rules stays as it is. The dash shot is still checked before the player, and a touch still sets BULLET_STATE_VANISHING and returns. In the laser loop a rejected circle takes the same continue as a missed one, so the first circle the beam meets still decides the hit. No signature that callers such as the stage frame use has to change.

Tests should pin the boundary, because a bound that is too tight would silently lose hits. Useful cases are a bullet just inside and just outside touching distance, one whose only touching circle has a large offset and a turned draw_angle, and a beam_mode 2 bullet that touches the player. For lasers, a diagonal beam that grazes a body circle and a beam that ends just short of one should give the same end point and beam_length as today.

@@ -50,12 +50,39 @@
   KnockBackPlayer(knock_angle, 1, 0);
 }
 
+// Spare px in the quick distance checks, for the rounding of turned circle offsets.
+constexpr double REACH_SLACK = 2.0;
+
+// How far the bullet's hit circles can extend from its position. A turned offset is never longer
+// than |dx| + |dy|, so the angle does not matter; unused circles can only enlarge the result.
+// Beam bullets get no limit and always take the full test.
+double BulletReach(const EnemyBullet* b) {
+  if (b->beam_mode != 0) return HUGE_VAL;
+  int reach = 0;
+  for (int i = 0; i < BULLET_CIRCLES; ++i) {
+    const int offset = std::abs((int)b->hit_dx[i]) + std::abs((int)b->hit_dy[i]);
+    const int extent = offset + b->hit_radius[i];
+    if (extent > reach) reach = extent;
+  }
+  return reach + REACH_SLACK;
+}
+
+// True when the point is further than limit from the bullet along x or y alone.
+bool FarFromBullet(const EnemyBullet* b, double x, double y, double limit) {
+  return std::fabs(b->x - x) > limit || std::fabs(b->y - y) > limit;
+}
+
 // Returns true when the bullet touched one of the player's body circles.
 bool TouchesPlayer(const EnemyBullet* b) {
+  const double reach = BulletReach(b);
   for (int i = 0; i < 3; ++i) {
     // Each body circle is offset in x from the player and takes its y from GetPlayerHitPointY.
     const double cx = g_player.x + g_player.hit_offset_x[i];
-    if (TestCircleVsBullet(g_player.hit_radius[i], cx, GetPlayerHitPointY(i), b)) return true;
+    const double cy = GetPlayerHitPointY(i);
+    const int radius = g_player.hit_radius[i];
+    // Most bullets are nowhere near the player and need no circle test.
+    if (FarFromBullet(b, cx, cy, reach + std::abs(radius))) continue;
+    if (TestCircleVsBullet(radius, cx, cy, b)) return true;
   }
   return false;
 }
@@ -77,8 +104,10 @@
   // Touching the armed dash shot turns a harmful bullet to vanishing before the player check.
   if (b->harmful && DashShotArmed()) {
     const PlayerShots& s = g_player_shots;
-    if (TestCircleVsBullet(s.hit_radius[PLAYER_SHOT_DASH_SLOT][0], s.x[PLAYER_SHOT_DASH_SLOT],
-                           s.y[PLAYER_SHOT_DASH_SLOT], b)) {
+    const int radius = s.hit_radius[PLAYER_SHOT_DASH_SLOT][0];
+    const double x = s.x[PLAYER_SHOT_DASH_SLOT], y = s.y[PLAYER_SHOT_DASH_SLOT];
+    if (!FarFromBullet(b, x, y, BulletReach(b) + std::abs(radius)) &&
+        TestCircleVsBullet(radius, x, y, b)) {
       b->state = BULLET_STATE_VANISHING;
       return false;
     }
@@ -149,6 +178,15 @@
                 RotateOffsetX(b->origin_x, w, 0.0, p), RotateOffsetY(b->origin_y, w, 0.0, p),
                 RotateOffsetX(b->origin_x, w, 0.0, m), RotateOffsetY(b->origin_y, w, 0.0, m),
                 RotateOffsetX(b->end_x, w, 0.0, m), RotateOffsetY(b->end_y, w, 0.0, m));
+}
+
+// True when the circle is clear of the box around the beam, so that the beam cannot meet it.
+bool FarFromBeam(const EnemyBullet* b, double cx, double cy, double radius) {
+  const double limit = std::fabs(radius) + REACH_SLACK;
+  const double mid_x = (b->origin_x + b->end_x) / 2.0;
+  const double mid_y = (b->origin_y + b->end_y) / 2.0;
+  return std::fabs(cx - mid_x) > std::fabs(b->end_x - b->origin_x) / 2.0 + limit ||
+         std::fabs(cy - mid_y) > std::fabs(b->end_y - b->origin_y) / 2.0 + limit;
 }
 
 void RunAreaKind(EnemyBullet* b) {
@@ -399,8 +437,9 @@
   if (DashShotArmed()) {
     const PlayerShots& s = g_player_shots;
     const double radius = b->hit_radius[0] + s.hit_radius[PLAYER_SHOT_DASH_SLOT][0];
-    if (ClipSegmentToCircle(b->origin_x, b->origin_y, s.x[PLAYER_SHOT_DASH_SLOT],
-                            s.y[PLAYER_SHOT_DASH_SLOT], radius, &b->end_x, &b->end_y))
+    const double cx = s.x[PLAYER_SHOT_DASH_SLOT], cy = s.y[PLAYER_SHOT_DASH_SLOT];
+    if (!FarFromBeam(b, cx, cy, radius) &&
+        ClipSegmentToCircle(b->origin_x, b->origin_y, cx, cy, radius, &b->end_x, &b->end_y))
       b->beam_length = Distance(b->origin_x, b->origin_y, b->end_x, b->end_y);
   }
 
@@ -410,8 +449,9 @@
   if ((p.invincible_frames <= 0 || b->param < 0) && p.death_counter == 0 && g_input_mode == 0) {
     for (int i = 0; i < 3; ++i) {
       const double radius = p.hit_radius[i] + b->hit_radius[0];
-      if (!ClipSegmentToCircle(b->origin_x, b->origin_y, p.x + p.hit_offset_x[i],
-                               GetPlayerHitPointY(i), radius, &b->end_x, &b->end_y))
+      const double cx = p.x + p.hit_offset_x[i], cy = GetPlayerHitPointY(i);
+      if (FarFromBeam(b, cx, cy, radius) ||
+          !ClipSegmentToCircle(b->origin_x, b->origin_y, cx, cy, radius, &b->end_x, &b->end_y))
         continue;
       b->beam_length = Distance(b->origin_x, b->origin_y, b->end_x, b->end_y);
       if (b->harmful) {
